When the one-shot read of a damaged or unreadable book file gives up, the thread goes on holding the compressed bytes, however large they are and even if no ReadBufferKeeper lives. Give them back under the same conditions as after a successful read, so that damaged books do not tie up memory.

readOneShot reads the compressed bytes into t_kept.input through source.rest, and it decides whether to keep that buffer only after libdeflate has succeeded. The two `return false` statements above that decision skip it: one for a failed source, one for a decompression error or an `actual` that differs from dataLength. The buffer then stays in the thread_local t_kept. It is normally freed only by a later read that reaches the check or needs a larger buffer, by release(), or at thread end. That contradicts what ReadBufferKeeper promises, namely that buffers are kept while a keeper lives and only as long as they are small.

Take a file with 30 MB of compressed data, which I assume is above kKeepAtMost, no keeper on the thread, and a broken byte in the middle. Today the call returns false with inputCapacity still at 30 MB, and the streaming reader, which the comment on readOneShot names as the next step, probably runs with that memory still occupied. With the new lines the call also returns false, but input is null and inputCapacity is 0 by then. A small damaged file read while a keeper lives keeps its buffer in both cases, which is right, because the next book can use it.

I could repeat the condition before each early return, but then three copies would have to agree, and an exception from source.rest would still bypass them. A small scope object whose destructor applies the existing condition covers the early returns, the normal end of the block and an exception. It has to be declared before `in`, in the same block, so that the buffer outlives the decompression that reads from it and is still gone before the RecordParser starts adding entries. The condition itself does not change, so a successful read keeps or frees its buffer as it does now.

A test should read a damaged file from a descriptor without a keeper and check that the large allocation is gone afterwards, for instance by counting allocations. It should also check that the records before the fault still arrive. A source made from bytes in memory would not exercise this, since rest then probably returns a view and leaves t_kept.input alone.

@@ -120,6 +120,21 @@
 };
 thread_local KeptBuffers t_kept;
 
+// Lives while the compressed bytes are in use. However its scope is left, they stay with the
+// thread only when a keeper wants them and they are small.
+struct InputScope {
+    InputScope() = default;
+    ~InputScope()
+    {
+        if (t_kept.keepers == 0 || t_kept.inputCapacity > kKeepAtMost) {
+            t_kept.input.reset();
+            t_kept.inputCapacity = 0;
+        }
+    }
+    InputScope(const InputScope &) = delete;
+    InputScope &operator=(const InputScope &) = delete;
+};
+
 // Anonymous memory for the one-shot path: pages the stream never fills are never touched, and
 // parsed pages go back to the system while the entries grow.
 class PageBuffer {
@@ -204,6 +219,7 @@
         throw std::bad_alloc();
     PageBuffer out(dataLength);
     {
+        InputScope inputScope; // before the view, so that the bytes outlive it
         const std::string_view in = source.rest(kFileHeaderSize, t_kept.input, t_kept.inputCapacity);
         if (source.failed())
             return false;
@@ -212,10 +228,6 @@
                 LIBDEFLATE_SUCCESS ||
             actual != dataLength)
             return false;
-        if (t_kept.keepers == 0 || t_kept.inputCapacity > kKeepAtMost) {
-            t_kept.input.reset();
-            t_kept.inputCapacity = 0;
-        }
     } // large compressed bytes go before the entries come
     bookformat::RecordParser parser(book);
     std::size_t pos = 0;
